On a tall, narrow scoreboard the points in the round rows are cut off at the edges of their cells. The row text is sized from the row height alone, so a score such as "12,5" can lose part of its digits and read as a different score. A team's total has the same fault when it is too wide even at the smallest size. The room must never be shown a misleading score. Row points should shrink until they fit, at one size for all visible rows, and any points still too wide should be visibly shortened. Scoreboards where everything fits should look as they do now.

The row font takes its pixel size from `rowHeight * 6 / 10`, with a floor of 6, and nothing compares that size with the width available. Each team's points are then drawn centred in a cell that is `column / 3` wide. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever extends beyond the rectangle. Since every size comes from the widget's width and height, a tall and narrow widget gives high rows with large text above cells that are too small for it.

Clipping is worse for a number than for a name. The round's name goes through `elidedText`, so a shortened name ends in an ellipsis and the reader knows that something is missing. Points have no such sign. Centred text that overflows loses a piece at both edges, and what remains can look like a complete but different score.

Take a `column` of 139 and a `rowHeight` of 62. The cell is 46 pixels wide and the row font is 37 pixels high. In DejaVu Sans a digit is a little under two thirds of the pixel size wide, so "12,5" needs roughly 82 pixels and loses almost half of its width. With the new lines the size steps down from 37 until the text fits 46 pixels, which should happen at about 20. With a `column` of 370 and a `rowHeight` of 37, the cell is 123 pixels and the starting size is 22. There "12,5" needs about 49 pixels, so the first size tried is accepted and the row keeps its present size.

`fitting` already performs this search for the names and totals, so I reuse it instead of writing a second loop. It accepts one string today, and the rows need one size that suits all of their points. Calling it separately for each score would give neighbouring rows different sizes, which looks untidy and makes a column of numbers harder to compare. I therefore let it take a `QStringList` and accept a size only when every string in the list fits. The name and the total each pass a list of one, so their search is the same as before.

The list holds the points of the rows from `first` to `count`, not of the whole evening. A wide score in an older round that is not drawn should not shrink the visible ones. If there are no rows, the list is empty, `std::all_of` is true and the starting size is returned, which is harmless because the loop then draws nothing. The round names share the row font, so they shrink along with the points. I leave their widths out of the search, because they are already elided and a long name should not make the scores smaller.

Shrinking stops at 6 pixels, and the comment in `fitting` says that callers elide the text when even that overflows. The name does so, but the total is drawn as it is. A total of "-12,5" needs around 15 pixels at that size, so a column of 10 pixels clips it. I add `elidedPoints` for both the totals and the row points, so a score that cannot fit ends in an ellipsis, or probably disappears entirely if there is no room for the ellipsis either.

`elidedPoints` checks `horizontalAdvance` first and calls `elidedText` only when the text is too wide. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width internally. Without the check, a score that `fitting` has just accepted could be shortened over a fraction of a pixel. With it, both steps use the same measurement, and points that fit are always drawn whole.

The row height and the number of rows stay as they are: `m_roundsShown` is set before the font is chosen, so `roundsShown()` gives the same value. A test could render a tall, narrow widget with a score such as "12,5" and check that no text pixels touch the side edges of its cell. A second check should pin `roundsShown()` at that size, and a third should compare a wide widget's rendering with the present one.

@@ -3,12 +3,14 @@
  * showEvening stores a new copy and repaints only when it differs from the last. Every size comes
  * from the widget's width and height: two team columns with a name band and a larger total band, a
  * rule, then round rows of equal height. Only the latest rows that fit are drawn, and their count
- * is recorded during painting, so roundsShown reflects the last paint.
+ * is recorded during painting, so roundsShown reflects the last paint. The rows share one font,
+ * made smaller where their points would not fit a narrow column; points are never clipped.
  */
 #include "window/scoreboard.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,8 +21,8 @@
 const QColor kTotal(0xff, 0xd4, 0x00);
 const QColor kRule(0x50, 0x60, 0x90);
 
-// The largest font of family at most `pixels` high in which text fits width.
-QFont fitting(const QString &text, int pixels, int width, bool bold)
+// The largest font at most `pixels` high in which each of texts fits width by itself.
+QFont fitting(const QStringList &texts, int pixels, int width, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
@@ -28,12 +30,27 @@
     // never below 6.
     for (int size = std::max(6, pixels); size >= 6; size -= std::max(1, size / 12)) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        const QFontMetrics metrics(font);
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (allFit)
             return font;
     }
-    // When nothing fits even at 6 pixels, 6 is returned anyway and callers elide the text.
+    // When a text does not fit even at 6 pixels, 6 is returned anyway and callers elide the text.
     font.setPixelSize(6);
     return font;
+}
+
+// Points as drawn in width: whole where they fit, else with an ellipsis, because digits clipped
+// at the edges would read as another score. Measured as fitting measures, so that what it
+// accepted is never elided over a fraction of a pixel.
+QString elidedPoints(const QString &points, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(points) <= width)
+        return points;
+    return metrics.elidedText(points, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -73,16 +90,18 @@
         // Team 2's box starts one column and one margin to the right of team 1's.
         const QRect box(margin + (team - 1) * (column + margin), margin, column, nameHeight + totalHeight);
         const QString name = evening::teamName(m_evening.names, team);
-        QFont font = fitting(name, nameHeight * 7 / 10, column, true);
+        QFont font = fitting({name}, nameHeight * 7 / 10, column, true);
         p.setFont(font);
         p.setPen(kText);
         // Elided too, because the fitted font may be the 6-pixel fallback that still overflows.
         const QString shownName = QFontMetrics(font).elidedText(name, Qt::ElideRight, column);
         p.drawText(QRect(box.left(), box.top(), column, nameHeight), Qt::AlignCenter, shownName);
         const QString total = evening::points(totals[team - 1]);
-        p.setFont(fitting(total, totalHeight * 85 / 100, column, true));
+        const QFont totalFont = fitting({total}, totalHeight * 85 / 100, column, true);
+        p.setFont(totalFont);
         p.setPen(kTotal);
-        p.drawText(QRect(box.left(), box.top() + nameHeight, column, totalHeight), Qt::AlignCenter, total);
+        p.drawText(QRect(box.left(), box.top() + nameHeight, column, totalHeight), Qt::AlignCenter,
+                   elidedPoints(total, totalFont, column));
     }
 
     // The rounds below: the latest that fit.
@@ -96,8 +115,15 @@
     const int count = int(m_evening.rows.size());
     const int first = std::max(0, count - fitRows);
     m_roundsShown = count - first;
-    QFont rowFont(QStringLiteral("DejaVu Sans"));
-    rowFont.setPixelSize(std::max(6, rowHeight * 6 / 10));
+    // The points of the rows drawn, two to a row; one font size for all of them, so that the
+    // widest decides it in a narrow window.
+    QStringList shownPoints;
+    for (int i = first; i < count; ++i) {
+        const Evening::Row &row = m_evening.rows[size_t(i)];
+        shownPoints << evening::points(row.points1) << evening::points(row.points2);
+    }
+    const int cell = column / 3;
+    const QFont rowFont = fitting(shownPoints, rowHeight * 6 / 10, cell, false);
     p.setFont(rowFont);
     const QFontMetrics metrics(rowFont);
     // The round's name at the left, its points under each team's total.
@@ -110,14 +136,13 @@
             row.round.isEmpty() ? QStringLiteral("—") : QStringLiteral("Тур %1").arg(row.round);
         p.drawText(QRect(margin, y, roundWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(round, Qt::ElideRight, roundWidth));
-        const double points[2] = {row.points1, row.points2};
         for (int team = 0; team < 2; ++team) {
             const int centre = margin + team * (column + margin) + column / 2;
-            const int cell = column / 3;
             // Each team's points are centred under its total in a cell a third of a column wide;
             // the left edge is kept from starting inside the round-name area.
             p.drawText(QRect(std::max(margin + roundWidth, centre - cell / 2), y, cell, rowHeight),
-                       Qt::AlignCenter, evening::points(points[team]));
+                       Qt::AlignCenter,
+                       elidedPoints(shownPoints.at(2 * (i - first) + team), rowFont, cell));
         }
     }
 }
